Several RecordingSink tests would still pass if the sink's logic for column names were wrong. The clash with the time column is tested only under its default name `t`, a width mismatch only with too few names, and a repeated name only when the two are neighbours. No case names the columns of both pins, and quoting is tested only for a comma. Please cover a renamed time column in both directions, too many names, a repeat further along, both pins named in the opposite order to the connections, and names with a blank at an end. Existing checks must stay.

The weakness is in what these tests can tell apart, and I have no sign that the sink itself is wrong. Each existing case on column names uses one input, and a plausible mistake in the sink gives the same output for that input. The clearest example is the refusal row for `columns: {first: [t, a]}`, which expects a complaint about `'t'` at 4:82. A sink that compared every name with a fixed `t`, and ignored the `time` setting, would satisfy that row completely.

With `time: seconds`, the two behaviours separate. For `columns: {first: [seconds, a]}` a correct sink must complain of `'seconds'`, while the fixed comparison would accept the settings. For `columns: {first: [t, ay]}` a correct sink must run and write the header `seconds,second one[0],t,ay`, while the fixed comparison would refuse it. I want both directions, because the refusal alone would still pass if `t` stayed reserved in addition to the given name. `ResultColumns` documents that the time name is taken before the column names for exactly this reason, so both expectations follow from its contract.

The expected position in the new refusal needs care. In the existing row, the first name inside the list stands at column 82. Writing `time: seconds, ` before `columns` shifts everything behind it by 15 characters, so the same name now stands at column 97. I keep `time` before `columns` in the settings, so the second occurrence is also the later one in the text and the wording "a second time" reads naturally.

The row with `[a, a]` has a similar gap: it would pass if the sink compared each name only with the one before it. With `[a, b, a]` such a sink would find nothing, whereas a correct one complains of the last `a`. The names start at columns 82, 85 and 88, so the complaint belongs at 4:88. Both refusals fit into the existing `rows` table, since they differ from their neighbours only in settings and text.

The mismatch test expects "expected 1, as many as it has column names" for a sample of 2 elements. That pins down one side only: a check that refused samples wider than the list of names would pass, and so would a message with a constant 1. `TableWriter::writeRow` promises to raise for any other number of elements, so three names for the same sample must end the run too, with 3 in the message. I give this a test of its own instead of a second `run` in the same one, so that no partial file left by the first run can influence it.

For column order, the existing tests name the columns of `first` at most, so nothing shows what happens when the setting lists the pins in a different order from the connections. I name both, with `first` ahead of `second one` in the setting. The header must be `t,b,ax,ay` and the first row `0,10,1,10`. A sink that ordered the names by the setting would write `t,ax,ay,b` and put the names over the wrong numbers. This case also uses a pin name with a space as a key in the settings.

Quoting is covered by `a,x`, which exercises only the comma. `CsvWriter::writeHeader` also promises quotes for a name with a blank at its ends, and without them a reader that trims cells would lose the blank. I use one name with a leading blank and one with a trailing blank, so that checking a single end is not enough. I leave out a name that contains a quote, because how it is escaped does not follow from that description.

The existing expectations stay as they are, and each new successful run writes `out.csv` in a test of its own, so no table has to replace an earlier one. I compare whole files and whole messages, as the surrounding tests do. That way a misplaced name, a shifted column or a changed number shows up directly in the failure output.

@@ -32,6 +32,13 @@
               "t,second one[0],first[0],first[1]\n0,10,1,10\n0.5,20,2,20\n1,30,3,30\n");
 }
 
+TEST_F(RecordingSinkTest, NamesOfBothPinsFollowTheConnections) {
+    // The setting lists the pins the other way round than the connections do, and the connections
+    // decide. A pin name that holds a space may be a key here as well.
+    EXPECT_EQ(run(graph("file: out.csv, columns: {first: [ax, ay], second one: [b]}")), "");
+    EXPECT_EQ(folder.read("out.csv"), "t,b,ax,ay\n0,10,1,10\n0.5,20,2,20\n1,30,3,30\n");
+}
+
 TEST_F(RecordingSinkTest, ColumnsAndTimeMayBeNamed) {
     // A column name that holds a comma is quoted in the header, and the time column takes the
     // given name.
@@ -40,12 +47,35 @@
               "seconds,second one[0],\"a,x\",ay\n0,10,1,10\n0.5,20,2,20\n1,30,3,30\n");
 }
 
+TEST_F(RecordingSinkTest, TimeWithAnotherNameLeavesItsDefaultToOthers) {
+    // Only the name that the time column really has is taken, so 't' may be a column of a pin.
+    EXPECT_EQ(run(graph("file: out.csv, time: seconds, columns: {first: [t, ay]}")), "");
+    EXPECT_EQ(folder.read("out.csv"),
+              "seconds,second one[0],t,ay\n0,10,1,10\n0.5,20,2,20\n1,30,3,30\n");
+}
+
+TEST_F(RecordingSinkTest, NamesWithABlankAtAnEndAreQuoted) {
+    // One blank leads and the other one trails; the blank inside "second one" needs no quotes.
+    EXPECT_EQ(run(graph("file: out.csv, columns: {first: [\" ax\", \"ay \"]}")), "");
+    EXPECT_EQ(folder.read("out.csv"),
+              "t,second one[0],\" ax\",\"ay \"\n0,10,1,10\n0.5,20,2,20\n1,30,3,30\n");
+}
+
 TEST_F(RecordingSinkTest, NamesThatDoNotFitTheSampleEndTheRun) {
     // One name is given for a pin that carries two elements. The mismatch is found only when the
     // first sample arrives at 0 s, and it ends the run.
     EXPECT_EQ(run(graph("file: out.csv, columns: {first: [ax]}")),
               "block 'out' (RecordingSink) at 0 s: out.csv: group 'first': found a sample of 2 elements; "
               "expected 1, as many "
+              "as it has column names");
+}
+
+TEST_F(RecordingSinkTest, MoreNamesThanElementsEndTheRunToo) {
+    // Three names are given for the same two elements: a name without a number under it is as wrong
+    // as a number without a name.
+    EXPECT_EQ(run(graph("file: out.csv, columns: {first: [ax, ay, az]}")),
+              "block 'out' (RecordingSink) at 0 s: out.csv: group 'first': found a sample of 2 elements; "
+              "expected 3, as many "
               "as it has column names");
 }
 
@@ -70,6 +100,11 @@
          "g.yaml:4:85: found the column name 'a' a second time; expected each name once\n"},
         {"file: out.csv, columns: {first: [t, a]}",
          "g.yaml:4:82: found the column name 't' a second time; expected each name once\n"},
+        // The two needn't be neighbours, and the time column counts by the name that it is given.
+        {"file: out.csv, columns: {first: [a, b, a]}",
+         "g.yaml:4:88: found the column name 'a' a second time; expected each name once\n"},
+        {"file: out.csv, time: seconds, columns: {first: [seconds, a]}",
+         "g.yaml:4:97: found the column name 'seconds' a second time; expected each name once\n"},
         {"file: out.csv, columns: {first: a}",
          "g.yaml:4:81: found 'a'; expected a list of names, as in [ax, ay, az]\n"},
         {"file: [a]", "g.yaml:4:55: found a list; expected a text\n"},
